The round points tests leave the edges of the feature unchecked. Scoring is tried only on par fours. No stored total is zero, a multiple of 127 or small enough to give a zero quotient. Settings are tried well past the limits but not at them. Switching points off checks only the total that is kept, and no test takes points off a round that is already saved. Please cover these cases, and show that a round's stroke indexes survive points being stored and removed, so that a slip in scoring or packing cannot pass unnoticed. Keep every existing check.

The weakness I start from is in the scoring data. The helper `parFours` puts par 4 on holes 1 to 18, so a test built on it sees the same par everywhere. A version of `computePoints` that compared strokes with the number 4, or with the par of one fixed hole, would give the right sums on such a round. The purpose of the function is to compare each hole with its own par, and that is what needs a direct check.

I therefore want a second par array with threes, fours and fives in it. `mixedPars` has four par threes, four par fives and ten par fours, with zero in slot 0. With `scheme` worth 5, 3, 1, 0 and -1, a round played exactly to par must score 18. A function that measured against a constant 4 would score each par three as a birdie and each par five as a bogey. It would return 12 + 0 + 10, which is 22, so the first check alone exposes it.

A single total can still hide two errors that cancel each other. For this reason I also vary one hole at a time, from two under par to three over, and leave the other 17 holes at par. The expected sum is then 17 plus the value of that one result. Looping over the holes from 1 to the end of the array also shows that none of them is skipped, and the failure text names the hole and the result.

The range of results needs a little care. Two under on a par three is one stroke, which is a real score, whereas three under would be zero strokes. What a zero means for a hole is a separate question that the header does not answer, so I stay away from it. Three under on a longer hole already appears in the existing test as eagle points.

In the storage decision, the case with points switched off reads only `.total` from the result of `pointsToStore`. A result that had lost its flag or its values but carried 99 would pass. The header says a kept round keeps the values it is scored with, so I check `pointsRound`, the total and the values together, and I leave the explanatory message on the total.

The opposite choice, not keeping points, is tried only while points are in use. The two booleans give four combinations, and the one with both false is missing. Running the same two assertions for both settings of the first boolean closes that gap without a second block of nearly identical lines. I do not assert the values of a dropped result there, because the header promises only that there are no points.

The packed total has a similar hole. The present cases are 300, -200, 1800 and -1800, and in each of them both the remainder and the quotient are nonzero. The interesting points lie where one part becomes zero. 126 must be stored as remainder 126 and quotient 0, 127 as 0 and 1, -127 as 0 and -1, and -128 as -1 and -1. A total of 0 gives two zero bytes and must still read back as a points round.

These cases fit the existing table, and its loop already compares both bytes, the flag, the values and the total, so I extend the table instead of writing another loop. The fixture gives each stored round a new month and day from one counter, so the number of rounds in one test matters. Nine cases keep the month at 9 or below, which is still a valid date.

The five values are stored as signed bytes too, and the header limits them to -100 and 100 so that they fit. The storage loop uses only `scheme`, whose values are tiny. A round trip with both limits shows that a negative limit does not come back as a positive number. I use `highestPointValue` and `lowestPointValue` there, since the question is whether the permitted range can be stored.

Removing points from a saved round is the largest missing piece. The present fixture only adds rows, so a row that once held points is never rewritten without them. `GolfTableBase::change` is documented to blank the row, write the record and flush it, and `storePoints` is documented to clear the flag, the values and the total. If either step left something behind, old points bytes could stay in `EXTRA`. After the rewrite I expect no points from `getPoints` and a space in bytes 5 and 6, which is what a round saved without points should hold.

The same test should carry stroke indexes, because they share the field. The points block takes bytes 0 to 6 of `EXTRA` and the stroke indexes begin at byte 7, so a block written one byte too long would damage hole 1. I store 300 points, give the round a full set of indexes, rewrite it and expect both back. Then I take the points away and expect the indexes to be unchanged. The array is a mixed order of 1 to 18, so a shift by one hole cannot look correct.

This needs two small helpers in the fixture. `changeAndReload` rewrites the current row, clears the record in memory and finds the round again, so the assertions cannot be satisfied by values that never left memory. It takes the golfer's name from the record before clearing it. `extraByte` reads one byte of `EXTRA` as a signed value, and `storeAndReload` can use it for bytes 5 and 6 in place of its own two casts. The alternative is to repeat the field lookup in the new test, which would put the signed conversion in two places.

For a round without the flag, the present test checks that byte 5 is a space and says nothing of byte 6. Yet the total occupies both bytes, so a leftover quotient would go unseen. With the 300 passed in there, a faulty writer could leave 2 in byte 6 and still pass. I check both bytes and adjust the comment to match.

The settings test uses 500 and -129, which are far enough out that a loose comparison can survive. Code that limited only numbers too large for a signed byte would turn 500 into 100 but let 101 through. I set Eagle and Bogie to the limits themselves, and Birdie and Double one step beyond them, and expect 100, 100, 0, -100 and -100. Afterwards I write 0 to `UsePoints` and expect all zeros. The existing test covers only an absent setting, and a user who turns points off probably leaves a stored 0.

All of these expectations come from the headers or from arithmetic that the present cases already fix, so I expect the program to meet them as it stands. The one that leans most on wording is the blank bytes after a rewrite, which rests on the documented rule that `EXTRA` holds blanks where nothing was entered. If that check fails, the writer deserves a look before the test does.

@@ -17,6 +17,9 @@
 namespace {
 
 const PointValues scheme{5, 3, 1, 0, -1};
+
+// Four par threes, four par fives and ten par fours, with zero in slot 0.
+const golfdb::HoleBytes mixedPars{0, 4, 3, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5, 4};
 
 // Par 4 on holes 1 to 18, with zero left in slot 0.
 golfdb::HoleBytes parFours() {
@@ -44,6 +47,20 @@
     EXPECT_EQ(computePoints(par, par, {0, 0, -100, 0, 0}), -1800);
 }
 
+TEST(ComputePoints, EveryHoleIsMeasuredAgainstItsOwnPar) {
+    EXPECT_EQ(computePoints(mixedPars, mixedPars, scheme), 18 * 1);
+    // Each case is strokes over par and the points for them; the other 17 holes stay at par.
+    const std::array<int, 2> results[] = {{-2, 5}, {-1, 3}, {0, 1}, {1, 0}, {2, -1}, {3, -1}};
+    for (std::size_t hole = 1; hole < mixedPars.size(); ++hole) {
+        for (const auto& [overPar, value] : results) {
+            auto strokes = mixedPars;
+            strokes[hole] = static_cast<std::int8_t>(mixedPars[hole] + overPar);
+            EXPECT_EQ(computePoints(strokes, mixedPars, scheme), 17 + value)
+                << "hole " << hole << ", " << overPar << " over par";
+        }
+    }
+}
+
 TEST(PointsToStore, RescoredOnlyWhileInUseAndDroppedWhenNotKept) {
     golfdb::ScoreRecord round;
     round.par = parFours();
@@ -56,11 +73,15 @@
     EXPECT_TRUE(scored.pointsRound);
     EXPECT_EQ(scored.total, 17 + 3);
     EXPECT_EQ(scored.values, scheme);
-    EXPECT_EQ(pointsToStore(round, false, true, scheme, 99).total, 99)
-        << "points switched off: kept as stored";
-    const auto dropped = pointsToStore(round, true, false, scheme, 99);
-    EXPECT_FALSE(dropped.pointsRound);
-    EXPECT_EQ(dropped.total, 0);
+    const auto kept = pointsToStore(round, false, true, scheme, 99);
+    EXPECT_TRUE(kept.pointsRound);
+    EXPECT_EQ(kept.total, 99) << "points switched off: kept as stored";
+    EXPECT_EQ(kept.values, scheme);
+    for (const bool pointsInUse : {true, false}) {
+        const auto dropped = pointsToStore(round, pointsInUse, false, scheme, 99);
+        EXPECT_FALSE(dropped.pointsRound) << pointsInUse;
+        EXPECT_EQ(dropped.total, 0) << pointsInUse;
+    }
     EXPECT_EQ(pointsRulesText({5, 3, 1, 0, -1}), "Eagle = 5  Birdie = 3  Par = 1  Bogie = 0  Double = -1");
 }
 
@@ -79,11 +100,26 @@
         scores.record().storePoints(points);
         EXPECT_EQ(scores.add(), 0);
         EXPECT_EQ(scores.findNewest("Okonkwo, Ike"), 0);
-        auto* extra = store::fieldByName(scores.storeTable(), "EXTRA");
-        // Read as signed char so that negative parts come back negative.
-        byte5 = static_cast<signed char>(*store::fieldBytes(extra, 5));
-        byte6 = static_cast<signed char>(*store::fieldBytes(extra, 6));
+        byte5 = extraByte(5);
+        byte6 = extraByte(6);
         return getPoints(scores.record());
+    }
+
+    // Rewrites the row storeAndReload left current from the record and reads it back.
+    golfdb::RoundPoints changeAndReload() {
+        auto& scores = doc.scoreTable();
+        const std::string golfer = scores.record().golfer;
+        EXPECT_EQ(scores.change(), 0);
+        // Cleared, so that what is compared afterwards comes from the row.
+        scores.record().clear();
+        EXPECT_EQ(scores.findNewest(golfer), 0);
+        return getPoints(scores.record());
+    }
+
+    // One byte of the current row's EXTRA, as signed char so that negative parts come back negative.
+    int extraByte(int index) {
+        auto* extra = store::fieldByName(doc.scoreTable().storeTable(), "EXTRA");
+        return static_cast<signed char>(*store::fieldBytes(extra, index));
     }
 
     test::TempDir dir;
@@ -95,7 +131,9 @@
 TEST_F(StoredPoints, TotalIsSplitIntoSignedRemainderAndQuotient) {
     // Each case is total, remainder, quotient for a divisor of 127. For example 300 = 2 x 127 + 46
     // and -200 = -1 x 127 - 73, so both parts take the sign of the total; 1800 = 14 x 127 + 22.
-    const std::array<int, 3> cases[] = {{300, 46, 2}, {-200, -73, -1}, {1800, 22, 14}, {-1800, -22, -14}};
+    // The second row has the totals around the divisor, where one part or both are zero.
+    const std::array<int, 3> cases[] = {{300, 46, 2}, {-200, -73, -1}, {1800, 22, 14}, {-1800, -22, -14},
+                                        {0, 0, 0}, {126, 126, 0}, {127, 0, 1}, {-127, 0, -1}, {-128, -1, -1}};
     for (const auto& [total, remainder, quotient] : cases) {
         int byte5 = 0, byte6 = 0;
         const auto points = storeAndReload({true, scheme, total}, byte5, byte6);
@@ -113,12 +151,45 @@
     EXPECT_FALSE(points.pointsRound);
     EXPECT_EQ(points.total, 0);
     EXPECT_EQ(points.values, (PointValues{}));
-    // Without the flag, byte 5 holds a space and the read ignores the 300 that was passed in.
+    // Without the flag, bytes 5 and 6 hold spaces and the read ignores the 300 that was passed in.
     EXPECT_EQ(byte5, ' ');
+    EXPECT_EQ(byte6, ' ');
     golfdb::ScoreRecord inMemory; // values without the flag are not points either
     inMemory.pointValues = {5, 3, 1, 0, -1};
     inMemory.totalPoints = 20;
     EXPECT_EQ(getPoints(inMemory).total, 0);
+}
+
+TEST_F(StoredPoints, ValuesAtTheLimitsReadBackUnchanged) {
+    const PointValues limits{highestPointValue, lowestPointValue, highestPointValue, 0, lowestPointValue};
+    int byte5 = 0, byte6 = 0;
+    const auto points = storeAndReload({true, limits, 1800}, byte5, byte6);
+    EXPECT_TRUE(points.pointsRound);
+    EXPECT_EQ(points.values, limits);
+    EXPECT_EQ(points.total, 1800);
+}
+
+TEST_F(StoredPoints, PointsTakenOffAStoredRoundLeaveItsStrokeIndexes) {
+    // The stroke indexes follow the points block in EXTRA; slot 0 is not a hole.
+    const golfdb::HoleBytes strokeIndex{0, 7, 11, 3, 17, 1, 13, 5, 15, 9, 8, 12, 4, 18, 2, 14, 6, 16, 10};
+    int byte5 = 0, byte6 = 0;
+    storeAndReload({true, scheme, 300}, byte5, byte6);
+    auto& round = doc.scoreTable().record();
+    round.strokeIndex = strokeIndex;
+    const auto points = changeAndReload();
+    EXPECT_TRUE(points.pointsRound);
+    EXPECT_EQ(points.values, scheme);
+    EXPECT_EQ(points.total, 300);
+    EXPECT_EQ(round.strokeIndex, strokeIndex);
+
+    round.storePoints({});
+    const auto dropped = changeAndReload();
+    EXPECT_FALSE(dropped.pointsRound);
+    EXPECT_EQ(dropped.values, (PointValues{}));
+    EXPECT_EQ(dropped.total, 0);
+    EXPECT_EQ(extraByte(5), ' ');
+    EXPECT_EQ(extraByte(6), ' ');
+    EXPECT_EQ(round.strokeIndex, strokeIndex);
 }
 
 TEST(PeerPoints, RoundsWrittenElsewhereScoreAsTheirStoredTotals) {
@@ -156,5 +227,21 @@
     EXPECT_EQ(points.values, (PointValues{100, 3, 1, -2, -100}));
 }
 
+TEST(PointSettings, TheLimitsPassAndTheNextValueIsLimited) {
+    test::MemorySettingsStore settings;
+    settings.writeInt("Points", "UsePoints", 1);
+    settings.writeInt("Points", "Eagle", highestPointValue);
+    settings.writeInt("Points", "Birdie", highestPointValue + 1);
+    settings.writeInt("Points", "Par", 0);
+    settings.writeInt("Points", "Bogie", lowestPointValue);
+    settings.writeInt("Points", "Double", lowestPointValue - 1);
+    EXPECT_EQ(readPointSettings(settings).values, (PointValues{100, 100, 0, -100, -100}));
+    // A stored 0 switches points off just as an absent setting does.
+    settings.writeInt("Points", "UsePoints", 0);
+    const auto off = readPointSettings(settings);
+    EXPECT_FALSE(off.usePoints);
+    EXPECT_EQ(off.values, (PointValues{}));
+}
+
 } // namespace
 } // namespace kip::rounds
